When a structure takes in another one with COMPONENTS OF, the marking of ignorable types treats the included structure as if a value of it occurred there. Its own SKIP and SIZE-LIMIT= options then take effect on the including type, and the included type itself and its extension additions can be marked, although COMPONENTS OF brings in only the root components. Marking should reach just the root components through such an entry, and leave the included structure and its additions alone unless they are reached in another way. Otherwise types are marked ignorable that no decoder passes over there.

`referredTypes` decides where both walks go next. It knows two cases. A type of class `Enclosing` other than `TYP_CLASS` leads to every record of its component list except the extension markers, and any other type leads to whatever `followTypeRef(true)` reaches. Nothing in it looks at `compStatus`, so a COMPONENTS OF entry is handled like an ordinary component whose type is a reference.

That is wrong for such an entry. An ordinary component of type T holds a value of T, so the options of T apply to it. COMPONENTS OF T holds no value of T; it places the root components of T in the surrounding list. The look-ups of components in this program work the same way: they search such entries in place, without the additions of the included type.

Two kinds of wrong marks follow. In `doCheckIgnorable`, the included structure becomes a pending type of its own, so its `OPTF_SKIP` or `sizeLimit` is evaluated although only its components occur there. In `markReferencedIgnorable`, the included structure gets `CF_IGNORABLE` itself, and so does everything behind its extension marker, because the component list is taken as a whole.

Take T as a SEQUENCE of a, b, an extension marker and the addition c, with `OPTF_SKIP` set and `skipOpt` 0. S is a SEQUENCE without options that consists of COMPONENTS OF T and d, and the marking starts at S. Today the entry leads to T, the SKIP rule applies to T, and T, a, b and c all get `CF_IGNORABLE`. With the change, the entry leads to a and b, which are examined by their own options. If those components and d are plain types without options, this walk marks nothing.

Now let S carry the SKIP option and T carry none. Today S, the entry, d, T, a, b and c are marked. Afterwards S, the entry, d, a and b are marked, and T and c stay as they were. Marking a and b is still right, because these records serve T and S alike, and a decoder that passes over S passes over them.

I make the distinction in `referredTypes`, because both walks get their next types from it and one rule there corrects both. The check for `TCS_COMPOF` has to come first. An entry may be written with the structure in place instead of a reference, and then it would satisfy the `Enclosing` test and bring in its additions as well. The field's comment says that the absolute value of `compStatus` counts, so I compare `std::abs(tNode.compStatus)`, which needs `<cstdlib>`.

For the included structure I use `skipTypes(true)` rather than a single step of `followTypeRef(true)`, since T may itself be a reference to another type. The intermediate references are no more part of the value than T is, so they should not be marked through the entry either. If the walk ends at an unresolved reference or at something without a component list, the entry brings in nothing.

Which components belong to the root is a question that `RootOfList` already answers. It ends the root at the first marker and resumes it after a second one if the notation of the module knows that. The object must be made for the module of the included structure, not for that of the entry, because the two may differ. So the collecting function takes the module from the current record after `skipTypes` has run.

I considered `flatComponents`, which gives a flattened list, but it returns entries for the components and would drop the COMPONENTS OF records from the walk. Those records receive the marks today, and a back end may well look at them. Its result also holds only until the next call unless all of the list is solved, which is awkward for a walk that keeps types pending. `includedList` gives counts and properties, not the components, so it does not help here.

Keeping the entry as a pending type also deals with nesting. If T contains COMPONENTS OF U in its root, that entry is among the components which the first entry brings in, and it is resolved in its turn. An inclusion that leads back to itself also ends, because the entry is already flagged: `NF_IGNORABLE_CHECKED` stops one walk and `CF_IGNORABLE` the other. No separate set of open lists is needed.

Ordinary structures keep their behaviour. For them the same collecting function is called without the restriction to the root, so additions and extension addition groups are still followed and only markers are left out. `referredTypes` still reads the original record back at its end, which `doCheckIgnorable` relies on when it looks at `optFlags` and `sizeLimit` afterwards. A type T that is reached as a component or is a starting point itself is examined by its own options as before. Its additions are then reached from there, since inclusion no longer sets `NF_IGNORABLE_CHECKED` on T.

Tests should pin down both examples by checking `CF_IGNORABLE` on T, a, b and c. One more case should use a structure with a second root behind a second marker, in a module whose notation allows it, and expect that root to be marked. Others should cover an entry with the SEQUENCE written in place, a nested inclusion, and a T that is also used as an ordinary component, where its SKIP option must still take effect. The driver runs `markIgnorables` after `markListElements`, and nothing about that order has to change.

@@ -2,6 +2,7 @@
 // settle: ignorable types, which a decoder may pass over because of SKIP and SIZE-LIMIT= options,
 // and lists of lists.
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -14,15 +15,46 @@
 
 namespace {
 
+/// The current record is a type that has a list of components, alternatives or its element.
+bool hasComponentList() {
+    return is(tNode.typeCode, TypeClass::Enclosing) && tNode.typeCode != TYP_CLASS;
+}
+
+/// The list of the current type without its extension markers; with `rootOnly` without the
+/// extension additions as well. Preserving.
+std::vector<TNodeRef> componentsOfCurrent(bool rootOnly) {
+    ModuleRec* const module = typeModule();
+    std::vector<TNodeRef> components;
+    RootOfList root(module);
+    forEachTNodeByMod(module, TNodeNr{tNode.ref}, [&] {
+        if (tNode.typeCode == TYP_EXTENSION_MARKER)
+            root.passMarker();
+        else if (!rootOnly || root.isRoot())
+            components.push_back(currentRec<KIND_TNODE>());
+    });
+    return components;
+}
+
+/// What the current COMPONENTS OF entry brings in: the root components of the structure that it
+/// names, references followed. An entry of that kind among them stands for itself. The current
+/// entry is read away.
+std::vector<TNodeRef> includedComponents() {
+    skipTypes(true);
+    if (!hasComponentList()) return {};
+    return componentsOfCurrent(true);
+}
+
 /// What the current record refers to: the next type on the way of a reference, selection or field,
-/// and the components of a structure (those of extension addition groups through the group).
+/// and the components of a structure (those of extension addition groups through the group). A
+/// COMPONENTS OF entry refers to the components that it brings in, not to the structure that they
+/// come from: no value of that one occurs there.
 std::vector<TNodeRef> referredTypes() {
     const TNodeRef self = currentRec<KIND_TNODE>();
     std::vector<TNodeRef> types;
-    if (is(tNode.typeCode, TypeClass::Enclosing) && tNode.typeCode != TYP_CLASS) {
-        forEachTNodeByMod(self.module, TNodeNr{tNode.ref}, [&] {
-            if (tNode.typeCode != TYP_EXTENSION_MARKER) types.push_back(currentRec<KIND_TNODE>());
-        });
+    if (std::abs(tNode.compStatus) == TCS_COMPOF) { // first: the structure may be written in place
+        types = includedComponents();
+    } else if (hasComponentList()) {
+        types = componentsOfCurrent(false);
     } else if (followTypeRef(true)) {
         types.push_back(currentRec<KIND_TNODE>());
     }
@@ -37,7 +69,8 @@
 }
 
 /// Marks a type, and everything it refers to, as ignorable; one that is marked already ends the
-/// walk.
+/// walk, also that of an inclusion that leads back to itself. Of a structure that is included, only
+/// the root components are marked.
 void markReferencedIgnorable(std::vector<TNodeRef> pending) {
     while (!pending.empty()) {
         const TNodeRef type = pending.back();
@@ -51,7 +84,8 @@
     }
 }
 
-/// Examines a type by the three rules, and what it refers to.
+/// Examines a type by the three rules, and what it refers to. The options of a structure do not
+/// count where COMPONENTS OF includes it, those of its components do.
 void doCheckIgnorable(TNodeRef first) {
     std::vector<TNodeRef> pending{first};
     while (!pending.empty()) {
